The dialog tests can pass without testing anything. If a dialog that a test has prepared a handler for never opens, the script stays silent. The cancelled "Text box" case, for example, would look the same if the menu entry did nothing. A test should fail when a handler it registered was never used, and the failure should say which kind of dialog was missing.

Cancelling also needs real coverage. Cancelling a new legend must add nothing, and cancelling an edit of a text box, legend, compass rose or rectangle must leave that object's values as they were.

TDialogScript is strict in one direction only. When a dialog opens and no entry of FHandlers takes it, the lambda adds a failure with the window title and returns QDialog::Rejected. The reverse case passes unnoticed: a handler is registered, the dialog never opens, and the script goes out of scope without a word. Runs would show it, but only in a test that compares Runs with an expected number.

The cancelled "Text box" case shows the cost. It registers a handler that calls D.reject(), triggers the menu entry and expects Layer->Objects().Count() to be 1. The count is already 1 before the trigger, because the text box added earlier is still there. If the entry opened no dialog at all, the count would still be 1 and the check would pass. The check is correct, but it cannot tell a cancelled dialog from a missing one.

I could add a comparison of Runs to each test that lacks one. That repairs the tests of today, but the next author has to remember the same line. The script already knows what was registered and what was taken, so it is the better place for the rule. Registering a handler then becomes a statement that the dialog will open.

To do this, the script needs a count per handler, since the total in Runs cannot say which handler was left over. If two kinds are registered and one of them opens twice, Runs is 2, which is also what one dialog of each kind gives. So an entry in FHandlers becomes a small struct, THandler, with the kind's name, the wrapped function and its own Runs. The public Runs keeps its meaning as the number of dialogs a handler took, so existing comparisons still hold.

The report belongs in the destructor of TDialogScript. That is the first moment at which no further dialog can reach the script, and it needs no closing call that a test could forget. FHandlers is a member, so it is still alive while the destructor body runs. ADD_FAILURE is non-fatal, so it is safe there: it records the failure and the loop goes on to the next handler.

For the name in the message I use typeid(TDialog).name(). On some compilers the result is mangled, but the class name stays readable inside it. The Qt meta object is a poorer choice, because the dialog headers declare no Q_OBJECT, so className() would give the same base name for these dialogs. The wrapper already relies on dynamic_cast, so run-time type information is available anyway.

Take a script with a single handler for TLegendObjectDialog and an action that opens nothing. Under the present lines the loop over FHandlers never starts, Runs stays 0, and the script ends silently. Under the new lines the entry's Runs is 0 when the destructor runs, so the test fails with "no dialog was opened for the handler of" and the type name. If the dialog does open, the entry's count and the total both become 1, and the destructor reports nothing.

There is a useful side effect when two handlers for the same dialog class are registered on one script. The first that accepts the dialog wins, so the second can never run. Today that mistake is invisible; with the count per handler it is reported. Nested dialogs are not affected, because the inner call increments its own entry and the outer entry is incremented once its handler returns. The vector does not grow in between, since a handler must not call On().

A test that leaves early through a failed ASSERT may now show a second failure for a handler that had no chance to run. I accept that, because the test has already failed and the extra line only describes the consequence. A script without handlers has nothing to report, so a test that uses an empty script to prove that no dialog opens keeps working as before.

The cancelled text box case deserves sharper checks as well. Its handler currently rejects an untouched dialog, so I let it type some text first; a dialog that applied its values in spite of the cancel would then have something to add. After the trigger I compare cancel.Runs with 1, which also proves that the newer script took the dialog, and I check that the row "Text: Hokitika" is still the only one.

For new legends I add a case that selects the one raster layer and then cancels. Selecting the layer first matters, because OK is refused when no layer is chosen. With "Rain" selected, the cancel is the only reason why the object list stays empty. I also expect Boxes to be empty, since a cancelled dialog has no reason to complain about its input.

EditItem is declared to apply the dialog on OK, so a cancelled edit must change nothing. For a text box the handler replaces "Old" with "New", switches italic off and aligns left, then rejects. Afterwards the item must still hold "Old", fsItalic and taCenter, and OnObjectChanged must have counted 0 reports. The counter is reset after the row click, because selecting a row may itself cause a report. The handler also checks that D.Text() is "New", so the dialog demonstrably held a different value when it was cancelled.

The other three kinds follow the same pattern. A legend bound to rain and vertical is offered temp and horizontal, and must keep rain and loVertical. A compass rose is offered a red dark colour and a green line colour, and must keep 0xFF000000 for both, which is its default. A rectangle has its border switched off beforehand; the handler then clicks the border, lock and visibility boxes, and the item must stay without a border, unlocked and visible.

I keep these as separate tests instead of one table, because each dialog has its own widgets and a shared table would hide what is entered. In each case the handler changes values before it rejects, which is the point to pin down: rejecting an untouched dialog proves little. Together with the report on unused handlers, a pass then means that the dialog opened, held new values and discarded them.

@@ -38,6 +38,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace gpn;
@@ -57,7 +60,8 @@
 }
 
 // Runs each modal dialog through the handler for its kind; a dialog of a
-// kind without a handler is a test failure.
+// kind without a handler is a test failure, and so is a handler that has
+// taken no dialog by the end of the script.
 class TDialogScript
 {
 public:
@@ -72,11 +76,12 @@
               // dialog, which enters this loop again while the outer one is still running, so a
               // handler must not call On(): growing the vector would invalidate the outer
               // iteration.
-              for (auto& handler : FHandlers) {
+              for (THandler& handler : FHandlers) {
                   int result = 0;
-                  if (handler(Dialog, result)) {
+                  if (handler.Run(Dialog, result)) {
                       // Counted after the handler returns, so a nested dialog is counted before
                       // the one that opened it.
+                      ++handler.Runs;
                       ++Runs;
                       return result;
                   }
@@ -88,14 +93,26 @@
           })
     {}
 
+    // A handler that took no dialog means that the test did not do what it was written for, even
+    // if its other checks hold.
+    ~TDialogScript()
+    {
+        for (const THandler& handler : FHandlers) {
+            if (handler.Runs == 0)
+                ADD_FAILURE() << "no dialog was opened for the handler of " << handler.Kind;
+        }
+    }
+
     // Handler returns nothing: the dialog's own result counts (OK clicked
     // or not).
     template <typename TDialog> void On(std::function<void(TDialog&)> Handler)
     {
+        THandler handler;
+        handler.Kind = typeid(TDialog).name();
         // Wraps the typed handler so that handlers for different dialog classes fit in one vector.
         // Returning false means "not my kind" and lets the loop try the next one; the cast also
         // accepts classes derived from TDialog.
-        FHandlers.push_back([Handler](QDialog& Dialog, int& Result) {
+        handler.Run = [Handler](QDialog& Dialog, int& Result) {
             auto* d = dynamic_cast<TDialog*>(&Dialog);
             if (d == nullptr)
                 return false;
@@ -104,16 +121,26 @@
             // Accepted here, while a refused OK or a reject() leaves Rejected.
             Result = d->result();
             return true;
-        });
+        };
+        FHandlers.push_back(std::move(handler));
     }
 
     // Number of dialogs that a handler took.
     int Runs = 0;
 
 private:
+    struct THandler
+    {
+        // The dialog class as the compiler names it, for the failure message.
+        std::string Kind;
+        std::function<bool(QDialog&, int&)> Run;
+        // Number of dialogs that this handler took.
+        int Runs = 0;
+    };
+
     // Declared before FScope so that it is built first and destroyed last: the scope's lambda must
     // not outlive the handlers it reads.
-    std::vector<std::function<bool(QDialog&, int&)>> FHandlers;
+    std::vector<THandler> FHandlers;
     TModalDialogRunnerScope FScope;
 };
 
@@ -311,9 +338,14 @@
     TDialogScript cancel;
     // The first script is still in scope, so the newer one has to take the dialog. Had the first
     // one run, it would have clicked OK and the count below would be 2.
-    cancel.On<TTextObjectDialog>([](TTextObjectDialog& D) { D.reject(); });
+    cancel.On<TTextObjectDialog>([](TTextObjectDialog& D) {
+        QTest::keyClicks(D.Memo(), QStringLiteral("Westport"));
+        D.reject();
+    });
     TriggerAdd(Control, QStringLiteral("Text box"));
+    EXPECT_EQ(cancel.Runs, 1);
     EXPECT_EQ(Layer->Objects().Count(), 1);
+    EXPECT_EQ(Rows(), (std::vector<QString>{"Text: Hokitika"}));
 }
 
 // The dialog is shown directly here, without a script, so it stays open while the cases are tried
@@ -517,6 +549,100 @@
     EXPECT_EQ(rect->BackgroundColor(), 0xFF808080u);
 }
 
+// In the cancelled cases below the handler changes the dialog's values before it rejects, so that
+// a dialog applied in spite of the cancel would show in the object.
+TEST_F(ObjectDialogs, ACancelledLegendDialogAddsNothing)
+{
+    auto* rain = Manager->GetLayers().Add(std::make_unique<TPlainRaster>(Manager, QStringLiteral("Rain")));
+    TDialogScript script;
+    script.On<TLegendObjectDialog>([&](TLegendObjectDialog& D) {
+        // With a layer selected, OK would be allowed; the cancel alone keeps the legend out.
+        D.SetSelectedLayer(rain);
+        EXPECT_EQ(D.SelectedLayer(), rain);
+        D.reject();
+    });
+    TriggerAdd(Control, QStringLiteral("Legend"));
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_EQ(Layer->Objects().Count(), 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(ObjectDialogs, ACancelledEditLeavesATextBoxAsItWas)
+{
+    auto* text = Layer->Objects().Add(
+        std::make_unique<TTextBoxObjectLayerItem>(Layer, QStringLiteral("Old"), QStringLiteral("DejaVu Sans"),
+                                                  18, clRed, TFontStyles(fsItalic), taCenter));
+    int changed = 0;
+    const trv::TEventSubscription ObjectChangedSub =
+        Layer->OnObjectChanged().Add([&](TObjectMapLayer*, TBaseObjectLayerItem*) { ++changed; });
+    TDialogScript script;
+    script.On<TTextObjectDialog>([](TTextObjectDialog& D) {
+        D.Memo()->selectAll();
+        QTest::keyClicks(D.Memo(), QStringLiteral("New"));
+        Click(D.StyleButton(fsItalic));
+        Click(D.AlignButton(taLeftJustify));
+        EXPECT_EQ(D.Text(), "New");
+        D.reject();
+    });
+    ClickRow(0);
+    // Only reports caused by the dialog count, not those of the selection.
+    changed = 0;
+    Click(Control->EditButton());
+    EXPECT_EQ(script.Runs, 1);
+    EXPECT_EQ(text->Text(), "Old");
+    EXPECT_EQ(text->FontStyles(), TFontStyles(fsItalic));
+    EXPECT_EQ(text->TextAlign(), taCenter);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ObjectDialogs, ACancelledEditKeepsALegendsBinding)
+{
+    auto* rain = Manager->GetLayers().Add(std::make_unique<TPlainRaster>(Manager, QStringLiteral("Rain")));
+    auto* temp = Manager->GetLayers().Add(std::make_unique<TPlainRaster>(Manager, QStringLiteral("Temp")));
+    auto* legend = Layer->Objects().Add(std::make_unique<TLegendObjectLayerItem>(Layer, rain, loVertical));
+    TDialogScript script;
+    script.On<TLegendObjectDialog>([&](TLegendObjectDialog& D) {
+        D.SetSelectedLayer(temp);
+        Click(D.HorizontalButton());
+        D.reject();
+    });
+    Control->EditItem(legend);
+    EXPECT_EQ(legend->LegendLayer(), rain);
+    EXPECT_EQ(legend->Orientation(), loVertical);
+}
+
+TEST_F(ObjectDialogs, ACancelledEditKeepsTheCompassRoseColours)
+{
+    auto* rose = Layer->Objects().Add(std::make_unique<TCompassRoseObjectLayerItem>(Layer));
+    TDialogScript script;
+    script.On<TCompassRoseObjectDialog>([](TCompassRoseObjectDialog& D) {
+        D.SetDarkColor(0xFFFF0000u);
+        D.SetLineColor(0xFF00FF00u);
+        D.reject();
+    });
+    Control->EditItem(rose);
+    EXPECT_EQ(rose->DarkColor(), 0xFF000000u);
+    EXPECT_EQ(rose->LineColor(), 0xFF000000u);
+}
+
+TEST_F(ObjectDialogs, ACancelledEditLeavesARectanglesOptions)
+{
+    auto* rect = Layer->Objects().Add(std::make_unique<TRectangleObjectTypeItem>(Layer));
+    rect->SetShowBorder(false);
+    TDialogScript script;
+    script.On<TGeneralOptionsObjectDialog>([](TGeneralOptionsObjectDialog& D) {
+        Click(D.ShowBorderCheck());
+        Click(D.LockCheck());
+        Click(D.VisibleCheck());
+        D.reject();
+    });
+    Control->EditItem(rect);
+    EXPECT_FALSE(rect->ShowBorder());
+    EXPECT_FALSE(rect->Locked());
+    EXPECT_TRUE(rect->IsVisible());
+}
+
 TEST_F(ObjectDialogs, TheControlGoesWithItsLayer)
 {
     // A QPointer turns null when its widget is deleted, so it can be tested after the control is
